The session launcher tests leave parts of the session and wait arguments unchecked. No launch succeeds in a session other than the console's. The failure table cannot ask for session 0, and has no row for a session that does not exist. The failure cases' check that nothing waits reads a call count that has just been reset, so it can never fail. Please cover those sessions, make the no-wait check real, and pin down the wait: no wait despite a limit, a program ending before its limit, nonzero flags other than 1, and a failing wait that was really attempted.

The launcher takes a session number, a wait flag and a wait limit, and these are the arguments whose coverage I want to tighten. Its contract says that the program runs as the user of the given session, that any nonzero flag asks for the wait, and that the outcome of the wait does not change the result. Several of those statements have no check here that would notice a violation.

The most serious gap is in the parameterised failure test. It launches with an unlimited wait on purpose, and its comment says that the later count of zero waits proves that a failed launch does not get as far as waiting. But the test calls simwin::SetFailures("") right after the launch and only then reads CallCount("WaitForSingleObject"). CallCount counts from the last SetFailures, so the number read is always 0.

A concrete example shows it. Suppose the creation call fails and the launcher wrongly calls WaitForSingleObject once on the empty handle. The count is 1 when the launch returns, SetFailures("") resets it to 0, and the expectation compares 0 with 0 and passes. If the count is checked before the faults are cleared, the same mistake compares 1 with 0 and the case fails.

I fix this by moving the expectation up between the launch and SetFailures(""). Leaving the faults set until the end of the test would also keep the count, but then the later checks would run with a platform call still failing. Moving one check is smaller and keeps the rest of the test under normal conditions.

The second gap is how the table names a session. FailureCase::session uses 0 to mean the console session, and the test replaces it with WTSGetActiveConsoleSessionId(). But 0 is a real session number: it is the services' session, which always exists and has no user. It is also the session that the agent's own process runs in by default, so it is the one most likely to be passed by mistake.

With the present lines, a row that has session 0 on the normal launch machine resolves to session 1, the console. The launch would then run as that session's user and succeed, so the row could not express the intended failure. I make the field a std::optional<DWORD>: no value means the console session and 0 means session 0. The NoConsoleSession row, the one that relied on the old meaning, now passes std::nullopt.

A different marker such as 0xFFFFFFFF would avoid the new include, but that value is what the lookup returns when there is no console session, and it is also WTS_CURRENT_SESSION. It would only move the ambiguity to another number. An optional has no such collision, and the rows that pass a plain number still initialise it as they stand.

That allows two new rows. Session 0 answers the name query with an empty name and has no token to give, so the log ends at kEntriesWithToken with a null token, just like the existing case of a session without a user. Session 9 does not exist on the test machine, so the name query itself is refused. Its log ends at kEntriesBeforeUser, on the last line of the first startup dump.

The failing sessions need a successful counterpart. I give session 2 a user of its own while session 1 stays the console, and launch in session 2. The creation event must name session 2 and bob, the environment must be bob's, and the record that the program writes must read "argument: /x" and then "USERNAME: bob". A launcher that took any of these from the console session would show alice somewhere. The log entries for the session and its user are checked as well.

For the wait, the first missing case is a flag of 0 together with a limit that would matter if it were used. I pass INFINITE with flag 0 and a program that sleeps for 60 seconds, then expect no call of WaitForSingleObject and a program that is still running. A launcher that decided by the limit instead of the flag would be caught by the count.

Checking that a program is still running takes more than signal 0, because a zombie also answers it. The short-wait test already handles this by reading the state from /proc. I move that pair of expectations, with its comment, into ExpectRunning so that both tests use the same check. It keeps both expectations and prints the state as before, so the short-wait test loses nothing.

The second wait case is a limit that is longer than the program's life. The program sleeps 0.2 seconds and touches a file, and the limit is 60000 milliseconds. The file must exist on return, and the call must take less than 30 seconds. That bound is far above what the program needs and still well below the limit, so a slow host should not disturb it. The third case passes the flags 2 and -1, since the contract says nonzero and not 1. The file is removed before each launch, so each flag has to prove its own wait.

The test of a failing wait has a related weakness. It only expects a nonzero result and no resource held, and a launcher that never waits satisfies both. I add the expectation that WaitForSingleObject was called once, and for the reason above it has to stand before SetFailures("") clears the faults. This relies on a call that fails on purpose being counted too, which follows from "Name@N" choosing the N-th call made.

Only the tests change, so the launcher has to satisfy all of this as it is. The new expectations come from its documented contract and from the documented behaviour of the simulated platform. The one that still deserves attention in a run is the zero count for the failed creations, because until now the check could not fail. The launcher most probably skips the wait when it has no process, as the test's own comment assumes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 
 using namespace launch_testing;
@@ -145,8 +146,9 @@
   const char* name;
   const char* failingCall;  // SIMWIN_FAIL syntax, or empty
   std::function<void(nlohmann::json&)> changeMachine;
-  // Zero asks for the console session, which the test looks up once the machine exists.
-  DWORD session;
+  // Without a value the launch goes to the console session, which the test looks up once the
+  // machine exists. Zero cannot stand for that: it is the services' own session.
+  std::optional<DWORD> session;
   size_t entries;          // how far the log goes
   std::string lastEntry;   // a regular expression
   const char16_t* program = u"C:\\Program Files\\Example Tools\\tool.exe";
@@ -163,18 +165,19 @@
   TempMachine machine(config);
   machine.EnableLog();
   WriteRecorder(machine, kToolWindowsPath, kRecordPath);
-  DWORD session = failure.session == 0 ? WTSGetActiveConsoleSessionId() : failure.session;
+  DWORD session = failure.session.value_or(WTSGetActiveConsoleSessionId());
   long before = simwin::TotalOutstanding();
 
   simwin::SetFailures(failure.failingCall);
   // An unlimited wait is requested on purpose, so the later count of zero waits shows that a
   // failed launch does not get as far as waiting.
   std::int32_t result = LaunchInUserSession(session, WideString(failure.program), TEXT("/x"), 1, INFINITE);
+  // SetFailures starts the counts again, so the waits are counted before the faults are cleared.
+  EXPECT_EQ(simwin::CallCount("WaitForSingleObject"), 0) << "there is no process to wait for";
   simwin::SetFailures("");
 
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(EventsNamed(machine, "CreateProcessAsUser").empty());
-  EXPECT_EQ(simwin::CallCount("WaitForSingleObject"), 0);
   EXPECT_EQ(simwin::TotalOutstanding(), before);
   for (const auto& [kind, count] : simwin::OutstandingResources()) EXPECT_EQ(count, 0) << kind;
   auto entries = LogEntries(machine);
@@ -208,8 +211,12 @@
         FailureCase{"NoUserOnTheSession", "", nullptr, 2, kEntriesWithToken, "user token: 0000000000000000"},
         FailureCase{"NotRunningAsSystem", "", [](nlohmann::json& machine) { machine["account"] = "alice"; }, 1,
                     kEntriesWithToken, "user token: 0000000000000000"},
-        FailureCase{"NoConsoleSession", "", [](nlohmann::json& machine) { machine.erase("consoleSession"); }, 0,
-                    kEntriesWithToken, "user token: 0000000000000000"}),
+        // Session 0 always exists but has no user. Session 9 does not exist, so already the query
+        // for its user name is refused.
+        FailureCase{"ServicesSession", "", nullptr, 0, kEntriesWithToken, "user token: 0000000000000000"},
+        FailureCase{"UnknownSession", "", nullptr, 9, kEntriesBeforeUser, "startup wShowWindow: 0"},
+        FailureCase{"NoConsoleSession", "", [](nlohmann::json& machine) { machine.erase("consoleSession"); },
+                    std::nullopt, kEntriesWithToken, "user token: 0000000000000000"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // With no console session the lookup gives 0xFFFFFFFF, which must be logged as the unsigned
@@ -237,6 +244,87 @@
   EXPECT_EQ(simwin::TotalOutstanding(), 0);
 }
 
+// Session 1 stays the console's and keeps its user, so anything taken from the console instead of
+// the session asked for would show alice.
+TEST(LaunchInUserSession, ASessionBesideTheConsoleGetsItsOwnUser) {
+  nlohmann::json config = LaunchMachine();
+  config["sessions"].at(1) = {{"id", 2},
+                              {"user", "bob"},
+                              {"environment", {{"USERNAME", "bob"}, {"USERPROFILE", "C:\\Users\\bob"}}}};
+  TempMachine machine(config);
+  machine.EnableLog();
+  WriteRecorder(machine, kToolWindowsPath, kRecordPath);
+  EXPECT_NE(LaunchInUserSession(2, WideString(kTool.c_str()), TEXT("/x"), 0, 0), 0);
+
+  auto events = EventsNamed(machine, "CreateProcessAsUser");
+  ASSERT_EQ(events.size(), 1u);
+  const nlohmann::json& event = events[0];
+  EXPECT_EQ(event["session"], 2);
+  EXPECT_EQ(event["user"], "bob");
+  EXPECT_EQ(event["desktop"], "winsta0\\default");
+  EXPECT_EQ(event["environment"]["USERNAME"], "bob");
+  EXPECT_EQ(event["environment"]["USERPROFILE"], "C:\\Users\\bob");
+
+  ASSERT_TRUE(AwaitFile(machine.Host(kRecordPath)));
+  EXPECT_EQ(ReadHost(machine.Host(kRecordPath)), "argument: /x\nUSERNAME: bob\n");
+  auto entries = LogEntries(machine);
+  EXPECT_TRUE(HasEntry(entries, "launch session: 2"));
+  EXPECT_TRUE(HasEntry(entries, "session user: bob"));
+  EXPECT_EQ(simwin::TotalOutstanding(), 0);
+}
+
+// Signal 0 only tests whether the process exists. An ended process that has not been collected
+// would pass too, so its state is read as well and must not be Z, a zombie.
+void ExpectRunning(long pid) {
+  EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "the program keeps running";
+  std::string state = ReadHost("/proc/" + std::to_string(pid) + "/stat");
+  EXPECT_EQ(state.find(") Z"), std::string::npos) << state;
+}
+
+// The flag alone decides whether there is a wait. The limit is the longest one, so a launcher that
+// looked at it would stay until the program's end.
+TEST(LaunchInUserSession, WithoutTheFlagTheLimitIsIgnored) {
+  TempMachine machine(LaunchMachine());
+  WriteScript(machine, kToolWindowsPath, "exec sleep 60\n");
+  EXPECT_NE(LaunchInUserSession(1, WideString(kTool.c_str()), TEXT(""), 0, INFINITE), 0);
+  EXPECT_EQ(simwin::CallCount("WaitForSingleObject"), 0);
+
+  auto events = EventsNamed(machine, "CreateProcessAsUser");
+  ASSERT_EQ(events.size(), 1u);
+  long pid = events[0]["pid"].get<long>();
+  ExpectRunning(pid);
+  EXPECT_EQ(simwin::TotalOutstanding(), 0);
+  EndProcess(pid);
+}
+
+// The limit is an upper bound, not a delay: the program's end comes first here.
+TEST(LaunchInUserSession, ALongLimitReturnsWhenTheProgramEnds) {
+  TempMachine machine(LaunchMachine());
+  std::string finished = machine.Host("C:\\finished").string();
+  WriteScript(machine, kToolWindowsPath, "sleep 0.2\ntouch '" + finished + "'\n");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(LaunchInUserSession(1, WideString(kTool.c_str()), TEXT(""), 1, 60000), 0);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(std::filesystem::exists(finished)) << "returned only after the program ended";
+  EXPECT_LT(waited, std::chrono::seconds(30)) << "returned at the program's end, not at the limit";
+  EXPECT_EQ(simwin::TotalOutstanding(), 0);
+}
+
+// The flag is a number, and any value but zero asks for the wait. The file is removed before each
+// launch, so each value has to show its own wait.
+TEST(LaunchInUserSession, AnyNonzeroFlagAsksForTheWait) {
+  TempMachine machine(LaunchMachine());
+  std::string finished = machine.Host("C:\\finished").string();
+  WriteScript(machine, kToolWindowsPath, "sleep 0.2\ntouch '" + finished + "'\n");
+  for (std::int32_t flag : {2, -1}) {
+    std::filesystem::remove(finished);
+    EXPECT_NE(LaunchInUserSession(1, WideString(kTool.c_str()), TEXT(""), flag, INFINITE), 0) << flag;
+    EXPECT_TRUE(std::filesystem::exists(finished)) << flag;
+  }
+  EXPECT_EQ(simwin::CallCount("WaitForSingleObject"), 2);
+  EXPECT_EQ(simwin::TotalOutstanding(), 0);
+}
+
 TEST(LaunchInUserSession, AShortWaitReturnsAtItsLimitWhileTheProgramRunsOn) {
   TempMachine machine(LaunchMachine());
   // With exec the sleep takes over the script's process, so the recorded process id is that of the
@@ -253,11 +341,7 @@
   auto events = EventsNamed(machine, "CreateProcessAsUser");
   ASSERT_EQ(events.size(), 1u);
   long pid = events[0]["pid"].get<long>();
-  // Signal 0 only tests whether the process exists. An ended process that has not been collected
-  // would pass too, so its state is read as well and must not be Z, a zombie.
-  EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "the program keeps running";
-  std::string state = ReadHost("/proc/" + std::to_string(pid) + "/stat");
-  EXPECT_EQ(state.find(") Z"), std::string::npos) << state;
+  ExpectRunning(pid);
   EXPECT_EQ(simwin::TotalOutstanding(), 0);
   // The launcher leaves the program running after its wait, so the test has to end it; otherwise
   // it would outlive the test by up to a minute.
@@ -282,6 +366,8 @@
   WriteScript(machine, kToolWindowsPath, "exit 0\n");
   simwin::SetFailures("WaitForSingleObject");
   EXPECT_NE(LaunchInUserSession(1, WideString(kTool.c_str()), TEXT(""), 1, INFINITE), 0);
+  // Counted before the faults are cleared, as that starts the counts again.
+  EXPECT_EQ(simwin::CallCount("WaitForSingleObject"), 1) << "the wait was tried, and failed";
   simwin::SetFailures("");
   EXPECT_EQ(simwin::TotalOutstanding(), 0);
 }
